When Start refuses a join because the videos cannot be copied or read, its message can leave the user stuck. It names one video even when the encoder has found several at fault, so they come to light one Start at a time. The advice to re-encode disappears when a video's file name happens to contain "join with". Nothing says that the same profile would work if the General Settings allowed parameter sets in the stream. The message should name the videos concerned, shortening a long list, and give the advice that fits. Other refusals should keep their wording.

Before a job makes anything, `checkEncoderTakesTheJoin` asks the encoder whether it accepts the join and turns a refusal into a message. The message consists of `answer.reason` and, on a new line, an advice text chosen by `answer.kind`. The encoder's answer carries more than that reason, and three things go wrong because this function ignores the rest or reads the reason too loosely.

The first problem is the test for whether the reason already offers a way out. In the `CannotCopy` case the code checks `answer.reason.contains(QLatin1String("join with"))` and, on a match, passes an empty advice. The intent is sound: when the container cannot hold the videos, the encoder itself names profiles to use instead, and a second suggestion would only compete with that. But the reason also names the clip at fault, so the two words may come from a file name.

Take three rows, `a.mp4`, `join with mum.mp4` and `c.mp4`, and suppose the reason is `/videos/join with mum.mp4: 1280x720 instead of 1920x1080`. The present condition is true, so the advice is `QString()` and the user sees only that one line. Had the file been called `mum.mp4`, the same refusal would have ended with the sentence about choosing a profile that re-encodes. A file name should not decide that.

The second problem is that the reason tells only of the first difference. `EncoderCheck::Answer` also has `differing`, which holds every input that stops the copy, in list order, with its row and how it differs. It is filled for `CannotCopy`, `CannotCopySound` and `CannotReadInput`. The present message uses none of it. With four files moved away since they were added, the user removes or restores one, presses Start again and is told of the next, up to four times.

The third problem is `joinsWithInBandSets`. The encoder sets it when the copy would work after all, by encoding the differing videos again with parameter sets in the stream, which the command line did not allow. `JoinCheck` allows them only when the General Settings consent. The present advice says to choose a profile that re-encodes the videos and leaves out that a setting would let the chosen profile do the job, with far less encoded again.

For the first problem I look for `join with` followed by an opening double quote. The encoder quotes the profiles it offers, as in `join with "MP4 - Same as the videos (no re-encoding)"`, so a genuine offer still matches and the file name above does not. A file name that itself contains `join with "` would still match, but that takes a quotation mark in exactly that place, and I accept it.

I considered testing `answer.differing.isEmpty()` instead, because the list is empty when the container is at fault rather than an input. That answers a slightly different question: a container may refuse the videos without the encoder having any profile to offer, and then the re-encoding advice is still needed. Looking for the quoted offer tests the thing the decision depends on.

For the list I name all the videos as soon as there are at least two, including the one that the reason already describes. Skipping the first entry would save a line, but it assumes that the reason always belongs to the first entry. A reason about a picture might well come from a later row than an entry about sound, and skipping would then hide a video. One repeated line is cheaper than a missing one. With a single entry the reason is enough, so no list appears.

Each line has the number in the task list, the file name and the encoder's words. `row` is 0-based, so the number shown is `row + 1`. The number matters because two videos can share a file name, or one file can stand in the list twice. A row outside the list, such as the default -1, falls back to the encoder's words alone, so `m_rows.clip` is never asked for a row that does not exist. I fill the three places with one multi-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

A task list can be long, and a message box with hundreds of lines may not fit on the screen. I therefore show ten videos and then say how many more there are. `infoWithDetails` could hold the full list in its unfolding part, but that would make this refusal look different from the others that go through `refuse`, and ten names are enough to show what is wrong with a batch.

With the example above, suppose `differing` holds rows 1 and 2, both with `1280x720 instead of 1920x1080`. The new text begins with the same reason. Then come `Videos concerned:`, `2. join with mum.mp4: 1280x720 instead of 1920x1080` and `3. c.mp4: 1280x720 instead of 1920x1080`. The re-encoding suggestion closes it. If `joinsWithInBandSets` is also true, one more line says that this profile can join the videos when the General Settings allow parameter sets in the stream.

I add that last sentence after the suggestion instead of replacing it. Re-encoding remains a valid answer, and some players may not cope with parameter sets in the stream, so the choice belongs to the user. The two parts are independent: if the reason already offers profiles, the suggestion is omitted and the sentence about the General Settings can still appear.

The advice for unreadable videos speaks of "the video" and would read wrongly under a list of several, so it gets a plural form for that case. The singular wording stays exactly as it is for one video. The sound advice already speaks of all videos and needs no second form. `refuseWith` still starts from `answer.reason` and appends only non-empty parts, so a refused command line, which has neither list nor advice, shows the same text as today. The captions and the `false` passed for the focus do not change either.

Tests should pin down the joined text for each shape of answer: a file name with `join with` in it still gets the suggestion, and a quoted offer does not. One entry in `differing` should leave the text as it is now, two should give two numbered lines, and eleven should give ten lines and `... and 1 more`. A case with `joinsWithInBandSets` should find both the suggestion and the General Settings sentence. Unreadable videos need one case for the singular and one for the plural.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 // What to do about videos that cannot be copied: the shipped profile that re-encodes into the
@@ -32,6 +34,38 @@
     return text + QLatin1Char('.');
 }
 
+// Whether the encoder's reason already offers profiles to join with instead. It puts their names
+// in quotes; the words alone may as well come from the file name of a video.
+bool offersProfiles(const QString& reason)
+{
+    return reason.contains(QLatin1String("join with \""));
+}
+
+// What to do about videos that the encoder cannot copy; empty when its reason says enough.
+QString cannotCopyAdvice(const EncoderCheck::Answer& answer, const QString& outputExtension)
+{
+    QStringList advice;
+    // A reason that offers what to join with instead (another container's copy) says enough.
+    if (!offersProfiles(answer.reason))
+        advice << reencodeSuggestion(outputExtension);
+    // The copy itself would do, were it allowed to: the user may prefer that to encoding all.
+    if (answer.joinsWithInBandSets)
+        advice << QStringLiteral(
+            "This profile can also join these videos when the General Settings allow parameter "
+            "sets in the stream: only the videos that differ are then encoded again.");
+    return advice.join(QLatin1Char('\n'));
+}
+
+// What to do about one video, or several, that the encoder cannot read.
+QString cannotReadAdvice(bool several)
+{
+    if (several)
+        return QStringLiteral("Please check that these videos play and are still where they were "
+                              "added, or remove them from the list.");
+    return QStringLiteral("Please check that the video plays and is still where it was added, or "
+                          "remove it from the list.");
+}
+
 JobOutcome::Kind outcomeKind(StageOutcome::Kind kind)
 {
     switch (kind) {
@@ -45,6 +79,34 @@
         break;
     }
     return JobOutcome::Kind::Failed;
+}
+
+// One video at fault: its number in the task list, its file name and what the encoder says of it.
+QString faultyVideoLine(const EncoderCheck::Answer::Differing& video, const TaskRows& rows)
+{
+    if (video.row < 0 || video.row >= rows.count())
+        return video.reason;
+    return QStringLiteral("%1. %2: %3")
+        .arg(QString::number(video.row + 1), QFileInfo(rows.clip(video.row).path).fileName(),
+             video.reason);
+}
+
+// The videos at fault, one on a line, so that they can be mended together: the encoder's reason
+// tells of the first difference alone. Empty for fewer than two, where that reason is enough.
+QString faultyVideos(const QList<EncoderCheck::Answer::Differing>& differing, const TaskRows& rows)
+{
+    if (differing.size() < 2)
+        return QString();
+    // A long task list must not make the message taller than the screen.
+    constexpr qsizetype kShownVideos = 10;
+    const qsizetype shown = std::min<qsizetype>(differing.size(), kShownVideos);
+    QStringList lines;
+    lines << QStringLiteral("Videos concerned:");
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << faultyVideoLine(differing.at(i), rows);
+    if (shown < differing.size())
+        lines << QStringLiteral("... and %1 more").arg(differing.size() - shown);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -213,22 +275,23 @@
 bool JoinJob::checkEncoderTakesTheJoin()
 {
     const EncoderCheck::Answer answer = m_encoderCheck.ask(m_joinCheck.command(writtenPath()));
-    // The encoder's reason, then what to do about it.
+    // The encoder's reason, the videos at fault when there are several, then what to do about it.
     const auto refuseWith = [&](const QString& caption, const QString& advice) {
-        refuse(caption,
-               advice.isEmpty() ? answer.reason : answer.reason + QLatin1Char('\n') + advice,
-               false);
+        QString text = answer.reason;
+        const QString videos = faultyVideos(answer.differing, m_rows);
+        if (!videos.isEmpty())
+            text += QLatin1Char('\n') + videos;
+        if (!advice.isEmpty())
+            text += QLatin1Char('\n') + advice;
+        refuse(caption, text, false);
         return false;
     };
     switch (answer.kind) {
     case EncoderCheck::Answer::Kind::Refused:
         return refuseWith(QStringLiteral("Invalid Output Settings"), {});
     case EncoderCheck::Answer::Kind::CannotCopy:
-        // A reason that offers what to join with instead (another container's copy) says enough.
         return refuseWith(QStringLiteral("Videos Cannot Be Copied"),
-                          answer.reason.contains(QLatin1String("join with"))
-                              ? QString()
-                              : reencodeSuggestion(m_output.outputExtension()));
+                          cannotCopyAdvice(answer, m_output.outputExtension()));
     case EncoderCheck::Answer::Kind::CannotCopySound:
         return refuseWith(
             QStringLiteral("Videos Cannot Be Copied"),
@@ -237,8 +300,7 @@
                            "once for all videos."));
     case EncoderCheck::Answer::Kind::CannotReadInput:
         return refuseWith(QStringLiteral("Video Cannot Be Read"),
-                          QStringLiteral("Please check that the video plays and is still where "
-                                         "it was added, or remove it from the list."));
+                          cannotReadAdvice(answer.differing.size() > 1));
     case EncoderCheck::Answer::Kind::Accepted:
     case EncoderCheck::Answer::Kind::NoAnswer:
         break;
